Gamepad vibration goes wrong when a motor strength lies outside 0 to 1. A strength a little above 1 wraps round and leaves the motor almost still, 1.5 gives about half speed, and a negative strength has no defined result. Strengths above 1 should run the motor at full speed, and negative or NaN strengths should stop it. Strengths from 0 to 1 must feel as they do today.

Gamepad_Poll multiplies m_VibrationLeft and m_VibrationRight by 65535.0f, converts each product to uint32_t and masks it with 0xFFFF to build the XINPUT_VIBRATION. This is right only while the strength lies between 0 and 1. The mask makes the value fit a WORD, but it does so by dropping the high bits, so anything past full strength starts again from the bottom. Below zero it is worse, because converting a negative float of that size to an unsigned integer is undefined behaviour in C++, and the mask comes too late to repair it.

Some values show the effect. A strength of 1.5 gives 98302.5, which truncates to 98302, and the mask leaves 32766, roughly half speed. A strength of 1.0001 gives about 65541, and the mask leaves 5, so a game that overshoots by a rounding error gets a motor that hardly turns. With the bounds applied first, both give 65535. A strength of -0.5 has no defined result now and will give 0. For 0.5 the product is 32767.5, which becomes 32767 before and after, and 1.0 stays at 65535.

I put the conversion into a small helper, MotorSpeed, in the unnamed namespace, so that both motors follow one rule. It has to test the bounds on the float, before any conversion. Clamping the integer afterwards would handle 1.5, but it would leave the undefined conversion of negative values and of very large ones in place. I also considered limiting the strength where it is stored. However, m_VibrationLeft and m_VibrationRight are public members of GamepadDevice, so a value can reach them without passing through SetVibration. Whether SetVibration already limits its arguments still has to be checked, but the place where the float becomes a WORD is the last one that every strength passes through, and the guarantee belongs there. The stored strengths are not altered, so code that reads them back sees what was set.

NaN needs some care, because every ordered comparison with it is false. A test for strength <= 0.0f would let it through to the conversion, which is undefined for NaN too. Writing the first test as !(strength > 0.0f) catches zero, negatives and NaN together and stops the motor, which is the safe answer for a strength that means nothing. Infinity is caught by the upper test and gives full speed. Once both tests have passed, the product lies between 0 and 65535, so the cast to WORD is defined and the mask has no more work to do.

A test should go through Gamepad_Poll with a connected pad and look at the speeds that reach XInputSetState. It should pin 0, 0.5 and 1.0 at 0, 32767 and 65535, then 1.0001 and 1.5 at 65535, and -0.5 and NaN at 0. Giving the two motors different strengths in one poll would also show that left and right are not swapped.

@@ -60,6 +60,18 @@
     // description.
     if (pad->m_Connected) pad->SetDescription("");
     pad->SetConnected(false);
+}
+
+// The motor speed for a vibration strength: 0 to 1 scales to 0 to 65535, and a strength outside
+// that range gives the nearer end of it. The bounds are tested on the float, before the
+// conversion: converting a value that the integer type cannot hold is undefined, and masking the
+// result would turn a strength just above 1 into a motor that hardly moves.
+WORD MotorSpeed(float strength)
+{
+    // Negated, so that NaN, which fails every comparison, stops the motor as well.
+    if (!(strength > 0.0f)) return 0;
+    if (strength >= 1.0f) return 0xFFFF;
+    return WORD(strength * 65535.0f);
 }
 } // namespace
 
@@ -136,10 +148,9 @@
         const float axes[4] = {float(state.Gamepad.sThumbLX) / 32768.0f, float(state.Gamepad.sThumbLY) / 32768.0f,
                                float(state.Gamepad.sThumbRX) / 32768.0f, float(state.Gamepad.sThumbRY) / 32768.0f};
         pad->Update(buttons, axes);
-        // Sent on each poll, changed or not: a strength of 0.5 becomes 32767 and 1.0 becomes
-        // 65535.
-        XINPUT_VIBRATION vibration{WORD(uint32_t(pad->m_VibrationLeft * 65535.0f) & 0xFFFF),
-                                   WORD(uint32_t(pad->m_VibrationRight * 65535.0f) & 0xFFFF)};
+        // Sent on each poll, changed or not: a strength of 0.5 becomes 32767, and 1.0 or more
+        // becomes 65535. The pad keeps the strength as it was set; only the speed sent is limited.
+        XINPUT_VIBRATION vibration{MotorSpeed(pad->m_VibrationLeft), MotorSpeed(pad->m_VibrationRight)};
         XInputSetState(DWORD(i), &vibration);
     }
 }
